The Hub6Art test takes its own preconditions for granted. If the back button is missing while a close-up is open, the test dereferences a null pointer. If the button draws nothing, the overlap check passes without comparing anything. A new game that fails to start, a scene other than "f5", or a close-up that does not open is not reported where it happens either. Each of these should be an ordinary test failure that says what is wrong. The back button rule should also have its own coverage, including a missing button and an empty one. The existing checks on the art must stay as strict.

The weak point is expectTappable. When zoomOpen is true and the control exists, it calls game.find(kBack)->getBounds(nullptr) directly, and the comment above it admits that the result of find is dereferenced without a check. GameDriver::find returns nullptr when any step of the path is missing, so art that lacks Down_btn would end the test program instead of failing one expectation. A test about placeholder art should cope with incomplete art, because that is what it exists to notice.

A quieter problem sits in the same expression. Rect::intersects returns false as soon as either rectangle is empty, and getBounds gives an empty box for an object that draws nothing. EXPECT_FALSE on that result therefore passes when the back button has no look at all. The test would then say that the control is clear of the button although nothing was compared. The control's own box does not need the same care: tappable rejects an empty one, since its x of 0 is less than the bar's right edge at 140.

I want the rule in a small function that returns an AssertionResult, as tappable already does. It takes the control by reference and the back button as a pointer that may be null, and it gives separate failures for a missing button, an empty box and an overlap. An ASSERT_NE inside expectTappable would be shorter, but it would return only from that helper, and the empty box would still need its own condition. Passing objects instead of paths also lets me exercise the rule without building broken game art.

expectTappable keeps its signature and its zoomOpen flag, because the back button matters only once a close-up is open. A control that find does not return still skips the comparison, since tappable has already failed with the message that the path is missing. The comment has to change with the code: the warning about the unchecked dereference would no longer be true. The path is still streamed into the failure, so the reader learns which control is affected, although the wording around it differs a little.

The set-up of each case has the same kind of gap. game.play() contains fatal assertions, but a fatal assertion in a called function only returns from that function. The loop then carries on to game.level()->gotoAndStop("f5"), and if the level never opened, level() is probably null there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The support drivers already use that macro for the same purpose.

After the jump I also want to confirm that currentLabel() is "f5". The flags are set before the scene is entered, so if the playhead ended up elsewhere, the checks on m1 to m6 and on the plate would produce a row of missing paths that hides the single cause. Similarly, once the spot has been clicked and one frame has passed, the zoom clip should exist before its parts are looked up. Every row of the table names at least one part below that clip, so this condition is already implied by the checks that pass today, and it only makes the failure clearer.

Two examples show the difference. With a control whose box runs from 200 to 260 across and 100 to 160 down, and a back button that draws nothing, intersects gives false, so the present expectation passes; the new rule fails and says that the back button draws nothing. With the same control and a null back button, the present code dereferences the null pointer, while the new rule fails and says that the button is missing.

A second test should pin the rule down with plain display objects on a Stage of their own. A button starting at 400 across is apart from that control and must pass. One starting at 230 across and 130 down overlaps it and must fail. An object without a look and a null pointer must fail as well. The passing case matters, because without it a rule that always failed would satisfy the other three. The objects are shared pointers, since addChild takes ownership that way, so the standard memory header belongs among the includes.

One new demand falls on the real art: the back button must have a non-empty box while a close-up is open. I expect that to hold, because the level driver closes a spot by tapping this same button, and a tap needs something to land on. The table of cases, the flags and the exception for spot 2 stay as they are, and the overlap comparison uses the same two stage boxes as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,25 @@
 constexpr const char* kHub = "red.level.dor6.dor";
 constexpr const char* kBack = "red.level.dor6.Down_btn";
 
-// The back button's bounds are read only with zoomOpen true, so pass true only once a close-up is
-// open: find(kBack) is dereferenced without a check. A control that find() does not return skips
-// the bounds test.
+// Clear of the back button, which must be there and draw something: an empty box intersects
+// nothing, so any control would count as clear of it.
+::testing::AssertionResult clearOfBack(const DisplayObject& control, const DisplayObject* back) {
+  if (!back) return ::testing::AssertionFailure() << "the back button is missing";
+  const Rect box = back->getBounds(nullptr);
+  if (box.empty) return ::testing::AssertionFailure() << "the back button draws nothing";
+  if (control.getBounds(nullptr).intersects(box)) {
+    return ::testing::AssertionFailure() << "the control lies under the back button";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The back button is looked at only with zoomOpen true, so pass true once a close-up is open. A
+// control that find() does not return has already failed as missing and skips that check.
 void expectTappable(Hub1Driver& game, const std::string& path, bool zoomOpen) {
   EXPECT_TRUE(tappable(game, path));
   const DisplayObject* control = game.find(path);
   if (control && zoomOpen) {
-    EXPECT_FALSE(control->getBounds(nullptr).intersects(game.find(kBack)->getBounds(nullptr)))
-        << path << " under the back button";
+    EXPECT_TRUE(clearOfBack(*control, game.find(kBack))) << path;
   }
 }
 
@@ -56,11 +67,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spot);
     Hub1Driver game;
-    game.play();
+    ASSERT_NO_FATAL_FAILURE(game.play());
     // The flags go in before the jump to "f5", so the scene is entered with them already set and
     // the close-up opens on the wanted stage.
     for (bool* flag : c.flags) *flag = true;
     game.level()->gotoAndStop("f5");
+    ASSERT_EQ(game.level()->currentLabel(), "f5") << "the hub's scene";
     for (int k = 1; k <= 6; ++k) {
       // Spot 2 stays shut until click2 is set, so it is left out otherwise: the case {3, {}}
       // checks m1 and m3 to m6.
@@ -70,6 +82,7 @@
     const std::string zoom = std::string(kHub) + ".m" + std::to_string(c.spot) + ".zoom";
     ASSERT_TRUE(game.click(std::string(kHub) + ".m" + std::to_string(c.spot)));
     game.advanceFrames(1);
+    ASSERT_TRUE(game.exists(zoom)) << "the close-up did not open";
     for (const std::string& part : c.parts) expectTappable(game, zoom + "." + part, true);
     // The dials lie behind the cover "cc", so no entry in the table can reach them on opening.
     // With red set the lock opens on the stamp instead, hence the test for empty flags.
@@ -80,5 +93,28 @@
   }
 }
 
+// The back button's check itself: a button that is missing or draws nothing is no pass.
+TEST(Hub6Art, AMissingOrEmptyBackButtonIsAFailure) {
+  const auto square = [](double x, double y) {
+    Look look;
+    look.shape = Look::Shape::Rect;
+    look.x = x;
+    look.y = y;
+    look.width = 60;
+    look.height = 60;
+    return std::make_shared<DisplayObject>(look);
+  };
+  const auto stage = std::make_shared<Stage>();
+  const DisplayObject* control = stage->addChild(square(200, 100));
+  const DisplayObject* apart = stage->addChild(square(400, 100));
+  const DisplayObject* over = stage->addChild(square(230, 130));
+  const DisplayObject* blank = stage->addChild(std::make_shared<DisplayObject>());
+
+  EXPECT_TRUE(clearOfBack(*control, apart));
+  EXPECT_FALSE(clearOfBack(*control, over));
+  EXPECT_FALSE(clearOfBack(*control, blank));
+  EXPECT_FALSE(clearOfBack(*control, nullptr));
+}
+
 }  // namespace
 }  // namespace vel::test
